The four result rows of the radioactive decay window are spelt out piecemeal. Their captions, value boxes and units are created in scattered order, and DoCalculations and the copied report each repeat the control names, with the report repeating the units too. Changing a row means finding every copy, and a missed one gives a wrong unit or a failed control lookup. Each result row should be described once, and the window, the calculation and the report should all follow that description. Control names, positions, shown texts and the copied report must stay exactly as they are.

The window has four result rows: the residual activity in percent, in µCi, in µCi/µl, and the volume that holds 1 µCi. Each row consists of a caption, a value box and a unit label, so CreateControls makes twelve labels for the results. At present it makes them in no particular order. The percent caption is followed by its unit, then comes the caption of the µCi/µl row, then the unit of an input field, and the percent value box only appears many calls later.

The same rows then come back in two other places. DoCalculations has a local lambda named show, which it calls four times with the names of the value boxes as string literals. The copy handler names the same four boxes again in Text calls and writes the units a second time, as " [%]", " [µCi]", " [µCi/µl]" and " [µl]". Nothing ties these copies to the labels that CreateControls makes.

The cause of the awkwardness is therefore that a row exists only as a convention shared by three functions. If somebody changes a unit in the window, the report goes on printing the old one. If somebody renames a value box and misses a copy, the error only shows at run time, because control<T>() throws when it finds no control of that name or one of another class. The compiler helps with neither mistake.

I want one table, kResultRows, with one entry per row. An entry holds the three control names, the caption, the unit, the words that precede the figure in the report, and the row's top position. All three functions then loop over that table. The unit can be a single field because the strings in the window and in the report already agree once the report's leading space is taken away, so the report can add that space itself.

The harder question is how a row finds its figure. I could store the figures in an array that runs parallel to the table, but then reordering one without the other would put a figure in the wrong box without any error. Instead, a small struct named Figures gets one named member per result, and each table entry carries a pointer to the member it shows. The link between row and figure then stands in the entry itself and does not depend on order.

A figure also needs its reason. DoCalculations already works with pairs: noDate with the percentage, activity with left, volume with perMicroLiter, and oneMicroCurie with the quotient. A struct Figure with the members why and value makes that pair explicit, and rowText can take it as one argument. The rule inside rowText stays the same: a non-null reason is shown, and the value is ignored.

I leave the chain of reasons in DoCalculations alone. It decides which missing input is reported first, and it also protects the divisions: perMicroLiter is only computed when volume is null, and Volume / left is only computed when oneMicroCurie is null. Moving those expressions into functions held by the table would spread that logic over several places and make the guards harder to check. The table should describe the rows, not do the arithmetic.

The worked case in the code is a good check. With an activity of 10 µCi, a factor of 0.5 and a volume of 100 µl, the present code shows 50, 5, 0.05 and 20. Under the new code figures.percent holds 50, figures.microCurie holds 5, figures.perMicroLiter holds 0.05 and figures.oneMicroCurie holds 20, each with a null reason. The loop writes them to the same four labels, in the same order as the show calls do now.

The other case worth following is one without readable dates. There noDate is "needs a date", and each later reason takes over the one before it. Today all four show calls pass that text through rowText. Afterwards all four figures carry it as their why, so the boxes again read "needs a date". The quotient for the last row is still not evaluated, because its conditional expression keeps the same test.

The report has one irregularity that the table must express: an empty line stands before "For 1 µCi use: ". That line also differs from the window's caption "for 1 µCi use" in its capital letter and its colon. I therefore keep a separate report caption and add a flag for the empty line. For the worked case the second result line is still "Residual activity: 5 [µCi]", and the last one is "For 1 µCi use: 20 [µl]" after an empty line.

The input part of the report stays written out, including the oddly spaced "[ µl]" after the volume. It looks like a slip, but correcting it would change copied text, which is not the aim here. The report string only has to lose its const, so that the loop can append the result rows to it.

Two unit labels in the present block belong to input fields and not to results: ST_Unit_MicroCurie at y 210 and ST_Unit_MicroLiter at y 250. They have their own x of 295 and are not bold, so they do not fit the table. I move each of them next to the hint of its field, with its rectangle and text unchanged. The block that remains in CreateControls is then only about results.

The positions stay the same. All captions start at kCaptionLeft and are 110 wide, the value boxes run from x 150 over 107 pixels, and the units start at kUnitLeft, which is 257. Only the order in which these labels are created changes. They do not overlap one another, and they are plain texts without focus, so neither the appearance nor the tab order should depend on it. The strings with "µ" are UTF-16 literals, which keeps them independent of the compiler's narrow character set.

A test should pin down what must not move. It can look up all twelve labels by name and compare their rectangles and units, for example ST_Unit_MicroCurie2 at (257, 325) with the text "[µCi]". It should also set known inputs and compare the whole copied report, including the empty line, once with figures and once with a reason in place of them. The comment at the top of the file mentions show and says where the names are given, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * DaysPassed, and the activity and volume fields give the amounts. Each input change sets its
  * members and then calls DoCalculations, which writes the four result labels from those shared
  * members. A result therefore always uses the last value each handler stored. Controls are found
- * by the names given in CreateControls, so Text, show and control calls must use exactly those
- * names.
+ * by name. The names of the result rows stand in kResultRows, which CreateControls, DoCalculations
+ * and the copied report all go through. The other names are given in CreateControls, and Text and
+ * control calls must use exactly those names.
  */
 #include "calculators/window_calculate_radioactive_decay.h"
 #include "framework/fonts.h"
@@ -46,6 +47,54 @@
 // The units of the result rows, wide enough for "[µCi/µl]" beside the value box.
 constexpr int kUnitLeft = 257;
 constexpr int kUnitWidth = 46;
+// The value boxes of the result rows, between the captions and the units.
+constexpr int kValueLeft = 150;
+constexpr int kValueWidth = 107;
+
+// A computed figure, or why there is none: with a reason the value is not shown.
+struct Figure {
+    const char* why = nullptr;
+    double value = 0;
+};
+
+// The figures that DoCalculations works out, one for each result row.
+struct Figures {
+    Figure percent;        // residual activity in percent of the reference activity
+    Figure microCurie;     // residual activity in µCi
+    Figure perMicroLiter;  // residual activity in µCi per µl
+    Figure oneMicroCurie;  // µl that hold 1 µCi
+};
+
+// All there is to say about a result row: its three labels in the window, its line in the copied
+// report and the figure it shows.
+struct ResultRow {
+    const char* captionName;  // the names the labels are found by
+    const char* valueName;
+    const char* unitName;
+    const char16_t* caption;
+    const char16_t* unit;           // beside the value box, and after the figure in the report
+    const char16_t* reportCaption;  // before the figure in the report
+    bool reportGap;                 // an empty line precedes the row in the report
+    int top;
+    Figure Figures::*figure;
+};
+
+// The result rows from top to bottom, which is also their order in the report. One caption serves
+// all three residual rows; only the units tell them apart.
+constexpr ResultRow kResultRows[] = {
+    {"ST_Label_ResidualActivityInPercent", "ST_ResidualActivityInPercent", "ST_Unit_Percent",
+     u"Residual activity:", u"[%]", u"Residual activity: ", false, 300, &Figures::percent},
+    {"ST_Label_ResidualActivityInMicroCurie", "ST_ResidualActivityInMicroCurie",
+     "ST_Unit_MicroCurie2", u"Residual activity:", u"[\u00B5Ci]", u"Residual activity: ", false,
+     325, &Figures::microCurie},
+    {"ST_Label_ResidualActivityInMicroCuriePerMicroLiter",
+     "ST_ResidualActivityInMicroCuriePerMicroLiter", "ST_Unit_MicroCuriePerMicroLiter",
+     u"Residual activity:", u"[\u00B5Ci/\u00B5l]", u"Residual activity: ", false, 350,
+     &Figures::perMicroLiter},
+    {"ST_ForOneMicroCurieUse1", "ST_ForOneMicroCurieUse", "ST_Unit_MicroLiter1",
+     u"for 1 \u00B5Ci use", u"[\u00B5l]", u"For 1 \u00B5Ci use: ", true, 394,
+     &Figures::oneMicroCurie},
+};
 
 // A typed date: day, month and year in the order of the system's short date
 // ("28/11/2026"; one-digit day or month, "." or "-" between them too), or ISO
@@ -75,11 +124,11 @@
 }
 
 // What a result row shows: its figure, or why it has none.
-QString rowText(const char* why, double value)
-{
-    // A non-null reason wins and the value is ignored, so callers may pass any figure with a
-    // reason.
-    return why ? QString::fromUtf8(why) : resultText(value);
+QString rowText(const Figure& figure)
+{
+    // A non-null reason wins and the value is ignored, so a figure with a reason may hold any
+    // value.
+    return figure.why ? QString::fromUtf8(figure.why) : resultText(figure.value);
 }
 
 }  // namespace
@@ -198,48 +247,27 @@
     // The activity and volume hints start without text; ShowHint fills them from the field's
     // problem.
     AddHint(QStringLiteral("ST_ReferenceActivity_Hint"), 232);
+    // Unit labels beside input fields sit at x 295 and are not bold; result units sit at
+    // kUnitLeft.
+    AddLabel(QStringLiteral("ST_Unit_MicroCurie"), QStringLiteral("[\u00B5Ci]"),
+             QRect(295, 210, 30, 20), false, false);
     AddLabel(QStringLiteral("ST_Volume"), QStringLiteral("Volume:"),
              QRect(kCaptionLeft, 250, 110, 20), true);
     auto* volume = AddInputField(QStringLiteral("EF_Volume"), QRect(150, 250, 140, 22));
     connect(volume, &QLineEdit::textChanged, this, [this] { EF_Volume_TextChange(); });
     AddHint(QStringLiteral("ST_Volume_Hint"), 272);
-
-    // One caption serves all three residual rows; only the unit labels beside them tell the rows
-    // apart.
-    const QString residual = QStringLiteral("Residual activity:");
-    const QString microCurie = QStringLiteral("[\u00B5Ci]");
-    const QString microLiter = QStringLiteral("[\u00B5l]");
-    AddLabel(QStringLiteral("ST_Label_ResidualActivityInPercent"), residual,
-             QRect(kCaptionLeft, 300, 110, 20), true);
-    AddLabel(QStringLiteral("ST_Unit_Percent"), QStringLiteral("[%]"),
-             QRect(kUnitLeft, 300, kUnitWidth, 20), false);
-    AddLabel(QStringLiteral("ST_Label_ResidualActivityInMicroCuriePerMicroLiter"), residual,
-             QRect(kCaptionLeft, 350, 110, 20), true);
-    // Unit labels beside input fields sit at x 295 and are not bold; result units sit at
-    // kUnitLeft.
-    AddLabel(QStringLiteral("ST_Unit_MicroCurie"), microCurie, QRect(295, 210, 30, 20), false,
-             false);
-    AddLabel(QStringLiteral("ST_Unit_MicroCuriePerMicroLiter"),
-             QStringLiteral("[\u00B5Ci/\u00B5l]"), QRect(kUnitLeft, 350, kUnitWidth, 20), false);
-    AddLabel(QStringLiteral("ST_Unit_MicroLiter"), microLiter, QRect(295, 250, 30, 20), false,
-             false);
-    AddLabel(QStringLiteral("ST_ForOneMicroCurieUse1"), QStringLiteral("for 1 \u00B5Ci use"),
-             QRect(kCaptionLeft, 394, 110, 20), true);
+    AddLabel(QStringLiteral("ST_Unit_MicroLiter"), QStringLiteral("[\u00B5l]"),
+             QRect(295, 250, 30, 20), false, false);
+
     // The result labels read "0" until the first DoCalculations replaces them.
-    AddLabel(QStringLiteral("ST_ForOneMicroCurieUse"), QStringLiteral("0"),
-             QRect(150, 394, 107, 20), false);
-    AddLabel(QStringLiteral("ST_ResidualActivityInPercent"), QStringLiteral("0"),
-             QRect(150, 300, 107, 20), false);
-    AddLabel(QStringLiteral("ST_ResidualActivityInMicroCuriePerMicroLiter"), QStringLiteral("0"),
-             QRect(150, 350, 107, 20), false);
-    AddLabel(QStringLiteral("ST_Label_ResidualActivityInMicroCurie"), residual,
-             QRect(kCaptionLeft, 325, 110, 20), true);
-    AddLabel(QStringLiteral("ST_Unit_MicroCurie2"), microCurie,
-             QRect(kUnitLeft, 325, kUnitWidth, 20), false);
-    AddLabel(QStringLiteral("ST_ResidualActivityInMicroCurie"), QStringLiteral("0"),
-             QRect(150, 325, 107, 20), false);
-    AddLabel(QStringLiteral("ST_Unit_MicroLiter1"), microLiter,
-             QRect(kUnitLeft, 394, kUnitWidth, 20), false);
+    for (const ResultRow& row : kResultRows) {
+        AddLabel(QString::fromLatin1(row.captionName), QString::fromUtf16(row.caption),
+                 QRect(kCaptionLeft, row.top, 110, 20), true);
+        AddLabel(QString::fromLatin1(row.valueName), QStringLiteral("0"),
+                 QRect(kValueLeft, row.top, kValueWidth, 20), false);
+        AddLabel(QString::fromLatin1(row.unitName), QString::fromUtf16(row.unit),
+                 QRect(kUnitLeft, row.top, kUnitWidth, 20), false);
+    }
     AddLabel(QStringLiteral("ST_HalfLife"), QStringLiteral("half-life"), QRect(128, 38, 197, 20),
              false, false);
 }
@@ -285,9 +313,6 @@
     // With no readable dates, DaysPassed is 0, but the reasons below still replace every row with
     // "needs a date".
     ResidualActivityFactor = RadioactiveDecay::ResidualActivityFactor(k, DaysPassed);
-    const auto show = [this](const char* name, const QString& text) {
-        control<QLabel>(QString::fromLatin1(name))->setText(text);
-    };
     // A row whose inputs make its figure meaningless says why instead.
     const char* noDate = DatesReadable ? nullptr : "needs a date";
     // Each row takes over the reason of the row before it, so the first missing input is the one
@@ -314,10 +339,15 @@
                                                                 : nullptr;
     // Worked case: activity 10 µCi, factor 0.5 and volume 100 µl show 50 %, a residual of 5 µCi,
     // 0.05 µCi/µl, and 100 / 5 = 20 µl for 1 µCi.
-    show("ST_ResidualActivityInPercent", rowText(noDate, 100 * ResidualActivityFactor));
-    show("ST_ResidualActivityInMicroCurie", rowText(activity, left));
-    show("ST_ResidualActivityInMicroCuriePerMicroLiter", rowText(volume, perMicroLiter));
-    show("ST_ForOneMicroCurieUse", rowText(oneMicroCurie, oneMicroCurie ? 0 : Volume / left));
+    Figures figures;
+    figures.percent = {noDate, 100 * ResidualActivityFactor};
+    figures.microCurie = {activity, left};
+    figures.perMicroLiter = {volume, perMicroLiter};
+    figures.oneMicroCurie = {oneMicroCurie, oneMicroCurie ? 0 : Volume / left};
+    // Each row names the figure it shows, so the order of the table does not matter here.
+    for (const ResultRow& row : kResultRows)
+        control<QLabel>(QString::fromLatin1(row.valueName))
+            ->setText(rowText(figures.*row.figure));
 }
 
 void Window_CalculateRadioactiveDecay::UpdateDaysPassed()
@@ -401,23 +431,20 @@
     const QString eol = fw::toQt(GlobalPreferences::CR());
     // The report copies the labels as shown, so a row's reason, such as "needs a date", is copied
     // in place of a figure.
-    const QString report =
+    QString report =
         QStringLiteral("Isotope: ") + Text("Pop_Isotope") + eol +
         QStringLiteral("Reference date: ") + Text("EF_ReferenceDate") + eol +
         QStringLiteral("Todays date: ") + Text("EF_TodaysDate") + eol +
         QStringLiteral("Days passed: ") + Text("ST_DaysPassed") + eol +
         QStringLiteral("Reference activity: ") + Text("EF_ReferenceActivity") +
         QStringLiteral(" [\u00B5Ci]") + eol +
-        QStringLiteral("Volume: ") + Text("EF_Volume") + QStringLiteral("[ \u00B5l]") + eol +
-        QStringLiteral("Residual activity: ") + Text("ST_ResidualActivityInPercent") +
-        QStringLiteral(" [%]") + eol +
-        QStringLiteral("Residual activity: ") + Text("ST_ResidualActivityInMicroCurie") +
-        QStringLiteral(" [\u00B5Ci]") + eol +
-        QStringLiteral("Residual activity: ") +
-        Text("ST_ResidualActivityInMicroCuriePerMicroLiter") +
-        QStringLiteral(" [\u00B5Ci/\u00B5l]") + eol + eol +
-        QStringLiteral("For 1 \u00B5Ci use: ") + Text("ST_ForOneMicroCurieUse") +
-        QStringLiteral(" [\u00B5l]") + eol;
+        QStringLiteral("Volume: ") + Text("EF_Volume") + QStringLiteral("[ \u00B5l]") + eol;
+    // The result rows follow with the units the window shows beside them.
+    for (const ResultRow& row : kResultRows) {
+        if (row.reportGap) report += eol;
+        report += QString::fromUtf16(row.reportCaption) + Text(row.valueName) +
+                  QStringLiteral(" ") + QString::fromUtf16(row.unit) + eol;
+    }
     fw::setClipboardText(fw::fromQt(report));
 }
 
